Once a round sequence is chosen in the dialog for changing several events, the user can't take the choice back without leaving the dialog. Let the user return to having no round chosen, so a mistaken click doesn't force cancelling and retyping the fees.

The five round sequences are radio buttons in `runderGroup_`, and the group is exclusive. An exclusive group refuses to uncheck its checked button, so clicking "Finale" a second time leaves it checked. `ShowValues` does clear every button, by switching exclusivity off for a moment, but that happens when the dialog is filled, not at the user's request. A round choice decides whether the rows get new rounds, so a stray click matters: the only ways out are to accept some sequence or to cancel and lose everything else that was typed.

I want a push button under the radio buttons, captioned "Ret ikke runder", that clears the choice. A sixth radio button would look natural, but each button's id is its index into the table of round codes, and having no choice is already expressed as -1. An extra id would need special handling wherever the index is read, whereas clearing the group brings back the existing -1. The clearing steps in `ShowValues` are exactly what the new button needs, so I move them into a local helper, `ClearChoice`, and call it from both places.

The button should be enabled only while there is something to clear. I tie that to the group's `buttonToggled` signal, so it also follows when `ShowValues` clears an earlier choice. Moving from one sequence to another keeps the button enabled, because `RunderIndex()` is still 0 or more. Exclusivity is restored after clearing, so the next choice behaves as usual.

For example, choosing "Indledende - finale" gives `RunderIndex()` the value 2, and at present it can only change to another index from 0 to 4. With the button, it goes from 2 back to -1, while the fee editors and their boxes keep their contents. A test should pin down that sequence, check that the button is disabled before a choice and after clearing, and confirm that choosing "Finale" afterwards gives 4.

@@ -40,6 +40,16 @@
     // textEdited is emitted only for the user's typing, not for SetValue, so ShowValues filling
     // the editors leaves the boxes clear.
     QObject::connect(edit, &QLineEdit::textEdited, ret, [ret] { ret->setChecked(true); });
+}
+
+// Leaves no button of the group checked; its checkedId is then -1.
+void ClearChoice(QButtonGroup* group) {
+    // An exclusive group won't let its checked button be unchecked, so exclusivity is switched off
+    // while all buttons are cleared.
+    group->setExclusive(false);
+    for (QAbstractButton* item : group->buttons())
+        item->setChecked(false);
+    group->setExclusive(true);
 }
 
 // A price group's three fees in a box of their own.
@@ -152,6 +162,13 @@
         runderGroup_->addButton(item, static_cast<int>(i));
         runderLayout->addWidget(item);
     }
+    // A checked radio button can't be clicked off, so this button takes the choice back.
+    auto* fortryd = MakeButton(Runder, QStringLiteral("FortrydRunder"), QStringLiteral("Ret ikke runder"));
+    fortryd->setEnabled(false);
+    connect(runderGroup_, &QButtonGroup::buttonToggled, fortryd,
+            [this, fortryd] { fortryd->setEnabled(RunderIndex() >= 0); });
+    connect(fortryd, &QPushButton::clicked, runderGroup_, [this] { ClearChoice(runderGroup_); });
+    runderLayout->addWidget(fortryd, 0, Qt::AlignLeft);
 
     auto* form = new QVBoxLayout(this);
     form->addWidget(PrisgruppeBox(QStringLiteral(" Prisgruppe 1 "), this,
@@ -179,12 +196,8 @@
     for (QCheckBox* ret : {RetStartgebyr1, RetEfteranmgebyr1, RetStrafgebyr1, RetStartgebyr2,
                            RetEfteranmgebyr2, RetStrafgebyr2, RetAntalPrHeat})
         ret->setChecked(false);
-    // An exclusive group won't let its checked button be unchecked, so exclusivity is switched off
-    // while all buttons are cleared. RunderIndex then gives -1 until a round is chosen.
-    runderGroup_->setExclusive(false);
-    for (QAbstractButton* item : runderGroup_->buttons())
-        item->setChecked(false);
-    runderGroup_->setExclusive(true);
+    // RunderIndex gives -1 until a round is chosen.
+    ClearChoice(runderGroup_);
 }
 
 int TRetOvelseDataForm::RunderIndex() const {
